The tablature view draws a string instrument's chord as lines with a double bar at the left, but it does not say which note each open string sounds. Someone switching between guitar, ukulele and balalaika has to know the tuning by heart to read the picture. Please add an option that shows the open strings' note names to the left of the lines, one per line, with a sharp sign where needed. It should be off by default, so the view looks as it does now. It is switched per view through the dynamic property `stringNames`, and changing that property should refresh the view by itself.

The string tablature ends with two vertical strokes at x = 40 and x = 44, running from `s + 15` to `n * s + 15`. Those strokes open the bar, and the strip to the left of x = 40 is where printed tablature often puts the tuning. Nothing in the closing part of the drawing uses that strip. A reader therefore sees which fret to hold, but not which note the string under it sounds when open, and that differs from one instrument to the next.

The data for this already exists. `ChordInstrument` has `openNotes`, one MIDI note per string from the bass side, and `chordInstrument()` finds an instrument by name, returning null for an unknown one. `ChordTables.h` is described as the one source of chord data, so I take the tuning from there. A second table of tunings in the view could drift away from the samples the program plays.

`noteName()` gives names in sample-file form: 61 is "Cd4", where "d" stands for the sharp and the digit is the octave. That form suits file names, not a picture. I drop the last character and replace the lower-case "d" with "#", so 61 becomes "C#" and 60 becomes "C". The note D is an upper-case letter, so the case-sensitive replacement leaves it alone. Chopping one character is right for one-digit octaves, which the tunings of these instruments should all have.

I want this to be optional. The view can also be dragged out of the program as a picture, and tests look at its rendering, so text appearing in the margin by default would alter results nobody asked to change. A regular setter would be the usual form, but it needs a declaration in the class, and this feature can stay within the drawing code. A dynamic property suits that: `property("stringNames")` is an invalid `QVariant` when unset, its `toBool()` is false, and the new drawing is skipped.

A dynamic property has one drawback: setting it does not repaint the widget. Qt does send the object a `QEvent::DynamicPropertyChange`, so a small event filter can react to it. I create that filter in the constructor as a child of the view, so it goes away with the view. It calls `update()` only when the changed property is `stringNames`, and it passes every event on to the normal handling. The alternative is to make each caller remember to call `update()`, which is easy to forget and would look like a broken option.

The order of the names matters most for correctness. Both the chord values and `openNotes` run from the bass side, and tablature puts the bass string at the bottom. Line `i`, counted from the top, therefore takes `names.at(n - i)` and stands at `i * spacing + 15`, which matches the ends of the vertical strokes at `s + 15` and `n * s + 15`. With four open notes the fourth name stands on the top line and the first on the bottom one.

Size needs some care, because the margin is fixed while the font probably grows with the view. The names end at x = 36, four pixels before the double bar, and start no further left than `NameMargin`, which leaves 34 pixels. I first cap the font at the line spacing, so neighbouring names do not run into each other. If the widest name is still too wide, I scale the font down once for all the names, so they keep a common size. For example, with a spacing of 27 and a font of 28 pixels, the font becomes 27. If "C#" were then 40 pixels wide, it would become `int(27 * 34 / 40.0)`, which is 22. Each name is centred on its line through its tight bounding rectangle, the same method the key names on the white keys use.

Some chords have no usable tuning. An unknown instrument name gives a null pointer, and a chord may carry a different number of values than the instrument has strings. In both cases I return an empty list and no names are drawn, because a name beside the wrong string is worse than none. The piano should not reach this code, since it has its own drawing function.

As a concrete case, take a view where `s` is 27 and `n` is 4. Today the double bar runs from y = 42 to y = 123 with no text beside it in these lines. With `stringNames` set to true and a matching four-string instrument, four names appear, centred at y = 42, 69, 96 and 123. With the property unset or false, the strokes remain the last thing drawn.

A test should render a string chord with the property unset and again with it set to false, and expect identical images. With it set to true, there should be ink left of x = 40 at the height of each line, and none when the instrument name is unknown. It should also show the view, set the property, and check that a paint event follows without an explicit `update()`.

@@ -4,16 +4,23 @@
 #include <QMMusic/chords/ChordTables.h>
 #include <QMMusic/chords/PianoKeyboardLayout.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace QMMusic {
 
 namespace {
 
-// The room a key name keeps from the view's sides.
+// The room a key name or an open string's name keeps from the view's sides.
 constexpr double NameMargin = 2;
+
+// The dynamic property that, set to true, shows the open strings' names before the lines.
+constexpr char StringNamesProperty[] = "stringNames";
+// Where those names end, a little before the lines' start.
+constexpr double StringNamesRight = 36;
 
 // Where a fret number stands on a line: its digits from the baseline point (x, y + c / 2 - 1),
 // on a white patch a little larger than they are, which breaks the line as in printed
@@ -24,6 +31,59 @@
     return metrics.tightBoundingRect(digits)
         .translated(x, lineY + c / 2 - 1)
         .adjusted(-margin, -margin, margin, margin);
+}
+
+// Repaints the view when its string names are switched; a dynamic property does not by itself.
+class StringNamesWatcher : public QObject
+{
+public:
+    explicit StringNamesWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == StringNamesProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The open strings' names from the bass side, as "E" or "C#"; none where the instrument is
+// unknown or its strings are not as many as the chord's values.
+QStringList openStringNames(const QString& instrumentName, int valueCount)
+{
+    QStringList names;
+    const ChordInstrument* instrument = chordInstrument(instrumentName);
+    if (!instrument || instrument->stringCount() != valueCount)
+        return names;
+    for (int note : instrument->openNotes) {
+        QString name = noteName(note);
+        name.chop(1);  // the octave
+        names.append(name.replace(QLatin1Char('d'), QLatin1Char('#')));
+    }
+    return names;
+}
+
+// The open strings' names before the lines, the last one at the top line, in the painter's font
+// or a smaller one where the lines' spacing or the room beside them asks for it.
+void drawStringNames(QPainter* painter, const QStringList& names, int spacing)
+{
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, qMin(font.pixelSize(), spacing)));
+    double widest = 0;
+    for (const QString& name : names)
+        widest = qMax(widest, QFontMetricsF(font).horizontalAdvance(name));
+    const double room = StringNamesRight - NameMargin;
+    if (widest > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / widest)));
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    const int n = names.size();
+    for (int i = 1; i <= n; ++i) {
+        const QString name = names.at(n - i);
+        const double middle = metrics.tightBoundingRect(name).center().y();
+        painter->drawText(QPointF(StringNamesRight - metrics.horizontalAdvance(name), i * spacing + 15 - middle), name);
+    }
 }
 
 // A key name on the white keys' lower ends, in the painter's font and pen, the middle of its
@@ -46,6 +106,7 @@
 ChordTabView::ChordTabView(QWidget* parent)
     : ChordBaseView(parent)
 {
+    new StringNamesWatcher(this);
 }
 
 QString ChordTabView::picturePath() const
@@ -104,6 +165,9 @@
 
     painter->drawLine(40, s + 15, 40, n * s + 15);
     painter->drawLine(44, s + 15, 44, n * s + 15);
+
+    if (property(StringNamesProperty).toBool())
+        drawStringNames(painter, openStringNames(m_strInstrument, n), s);
 }
 
 void ChordTabView::drawPianoChord(QPainter* painter)
